The table of built-in keyboard rules is hard to read and easy to break. The modifiers that a key output sends are bare hex masks such as 0xA, so checking a shortcut means decoding bits by hand. The rules that stand down while the user types are kept apart from the table as a list of id strings, where a misspelt id silently leaves its rule in force.

A row should say in words which modifiers it sends, and should itself say whether it rests during typing. The rules, their order and the set of resting ids must stay exactly as they are.

The built-in table is the part of this code that people change most carefully, because row order decides which shortcut wins. Yet two facts about a rule are awkward to get at. One is which modifiers its key output sends, and the other is whether it rests while the user types. The first is encoded as a number, and the second is not in the row at all.

Today the `key` lambda takes a `std::uint64_t` and wraps it in `Mods`. A row therefore says `key(K::z, 0xA)`, and the reader has to know that 0x2 is left Shift and 0x8 is left Command to see that Redo goes out as Shift and Command. The mandatory column of the same row already uses names such as `M::control`, so only the output side needs decoding. Any integer compiles there, including a wrong one.

The typing exception lives in `notWhileTyping()`, a static set of seven strings that have to equal ids in the table. The comment above it admits the weakness: a misspelt string is simply not found, and its rule stays in force. Renaming a row's id without touching the set has the same effect. With `finder-enter` that would mean Return acting as a shortcut in the middle of a text entry, with nothing pointing at the cause.

There is also repetition that hides differences. Eighteen Ctrl rows share one shape: the same key code as trigger and output, `O::any`, the mask 0x8, `G::ctrlAsCmd` and `tap`. What really varies is the side of Control required and whether terminals are excluded. `ctrl-c` asks for `M::leftControl` and applies in all apps, while `ctrl-v` asks for `M::control` and leaves terminals out. In long rows those differences are easy to miss, and the key code is typed twice, so trigger and output can disagree by accident.

For the masks I change the parameter of `key` to `Mods` and give the combinations local names: `bare`, `cmd`, `opt`, `shiftCmd` and `shiftOpt`. The `Mods` constructor from a raw number is explicit, so a hex literal in a row no longer compiles. That is better than explaining the numbers in a comment, because the compiler then keeps the table readable. The screenshot row is the only one that also sends Control, so it spells out `Mods::leftControl | shiftCmd` instead of getting a name of its own.

The values must come out identical. `ctrl-shift-z` has 0xA today; `shiftCmd` is 0x2 combined with 0x8, which is again 0xA. `ctrl-shift-left` has 0x22, and `shiftOpt` is 0x2 combined with 0x20. The screenshot row has 0xB, which is 0x1 for left Control on top of 0xA. `finder-f2` sends 0x0, which becomes `bare`, an empty `Mods`.

For typing I add a last field to `DefaultRow`, `notWhileTyping`, with a default of false. The seven affected rows end in the word `quiet`, next to the existing `hid` and `tap`. The default keeps the other rows free of a column that would say the same thing almost everywhere. Since the field is last, brace initialisation by position still works for rows that leave it out.

The public interface returns references to a `std::vector<KeyRule>` and to a `std::set` of ids, and both have to keep existing for the life of the program. `KeyRule` has no field for the typing flag, and I would not want one: it is the record that user settings store, and this is a property of the built-in table alone. So I build both containers from the same rows into one `DefaultTable`, held in one function-local static. `rules()` and `notWhileTyping()` each return a member of it.

That construction removes the misspelling problem instead of detecting it. An id gets into the set only by being copied from a row, so it is always the id of a rule in the table. I considered keeping the string list and checking it against the table, but that would still leave two places to maintain and would report the mistake only when the check runs.

For the repeated rows I add two small row makers. `ctrlKey` takes the id, the title, one key code, the Control requirement and the app list. `ctrlShiftKey` takes only the id, the title and the code, because those five rows agree in everything else. Each passes its single code to both the trigger and the output. I leave the text and Finder rows in braces: their triggers, tolerated modifiers and outputs vary enough that a maker would need nearly as many arguments as the row has columns.

Order needs the most care. The makers return a `DefaultRow` that stands in the same initialiser list as the braced rows, so every row keeps its position. A separate loop that appended the Ctrl rows would have made it easy to move them past the screenshot row, which has to come before `ctrl-s` because that rule tolerates Shift. The comments between the sections stay where they are.

One language detail matters for the makers. They use the local `key` lambda and the local `Mods` constants, and copying a class-type constant inside a lambda counts as using the variable even when it is constexpr. Both makers therefore capture by reference. They are called only while the table is being built in the same function, so no reference can dangle.

Two examples show that the result is the same. For `ctrl-c`, the present row gives trigger `K::c`, requirement left Control, `O::any`, output `K::c` with 0x8, and all apps; `ctrlKey("ctrl-c", "Copy", K::c, M::leftControl, all)` gives the same fields. For typing, the set today holds `finder-enter`, `finder-delete`, `finder-backspace`, `finder-cut` and the three `finder-alt-` rules. Those are the seven rows marked `quiet`, and `std::set` sorts them, so the order in which they are inserted makes no difference.

The tests already go through `notWhileTyping()` and expect seven ids, so they guard the derived set. A further test worth having would pin a few outputs by raw value, for instance 0xB for `snip`, 0xA for `ctrl-shift-z`, 0x22 for `ctrl-shift-left` and 0 for `finder-f2`. It could also pin that `ctrl-c`, `ctrl-x`, `ctrl-s`, `ctrl-o` and `ctrl-y` require left Control while the other plain Ctrl rows accept either side. That is the distinction most easily lost when rows are shortened.

@@ -1,7 +1,8 @@
 /*
  * Holds a built-in table of keyboard rules and works out which rules, modifier remaps and system
  * hot keys are in force for given preferences, a frontmost app and a typing flag. The compact rows
- * are expanded into KeyRule objects once, on first use. One private function gathers rule
+ * are expanded into KeyRule objects once, on first use, and the same rows say which rules stand
+ * down while the user is typing. One private function gathers rule
  * addresses in priority order from the user's settings, the window rules, the extras and the
  * table; the public functions either copy those rules or hand the addresses to AppRules. The hot
  * key functions at the end only compute sets and leave acting on them to the caller.
@@ -22,8 +23,9 @@
 // or onlyIn.
 enum class Apps { all, notTerminals, onlyFinder, onlyBrowsers };
 
-// One line of the table in buildRules. Rows are brace-initialised by position, so the order of
-// these fields is the column order there: adding or moving a field means touching the rows too.
+// One line of the table in buildTable. Rows are brace-initialised by position, there and in the row
+// makers beside it, so the order of these fields is the column order: adding or moving a field
+// means touching the rows too, unless it comes last and has a default.
 struct DefaultRow {
     const char* id;
     const char* title;
@@ -37,6 +39,16 @@
     KeyGroup group;
     // For a key output, true makes match return an Output result instead of a Rewrite.
     bool postAtHID;
+    // True drops the rule while the user is typing, so that finder-enter, for one, does not turn
+    // Return into a shortcut in the middle of a text entry. Most rows leave it out.
+    bool notWhileTyping = false;
+};
+
+// What the rows are expanded into: the two containers that WindowsDefaults hands out.
+struct DefaultTable {
+    std::vector<KeyRule> rules;
+    // Ids of the rules whose row sets notWhileTyping.
+    std::set<std::string, std::less<>> notWhileTyping;
 };
 
 // Takes the row by value so that its vector and output can be moved out of the copy while the
@@ -78,92 +90,114 @@
 // Row order is priority order, because the first matching rule decides. Left Ctrl+Shift+S, for
 // example, fits both snip and ctrl-s, whose O::any tolerates the Shift; snip stands first and
 // wins. Moving a row can therefore change what a key does.
-std::vector<KeyRule> buildRules() {
+DefaultTable buildTable() {
     using M = ModReq;
     using O = OptionalMods;
     using G = KeyGroup;
     using B = KeyRule::Builtin;
     using Open = KeyRule::OpenApp;
-    auto key = [](std::uint16_t code, std::uint64_t mods) {
-        return KeyRule::Key{code, Mods(mods)};
-    };
+    // Takes Mods and not a number, so that a row cannot hold a bare bit mask.
+    auto key = [](std::uint16_t code, Mods mods) { return KeyRule::Key{code, mods}; };
     namespace K = KeyCode;
     // An id names the shortcut, not the modifiers tested for it: win-l requires control, and
     // ctrl-left requires left Command. Go by the mandatory column to see what a row reacts to.
     const Apps all = Apps::all, notTerm = Apps::notTerminals, finder = Apps::onlyFinder,
                browsers = Apps::onlyBrowsers;
-    // Words for the last column, so that a row does not end in a bare true or false.
-    constexpr bool hid = true, tap = false;
+    // Words for the last two columns, so that a row does not end in a bare true or false.
+    constexpr bool hid = true, tap = false, quiet = true;
+    // The modifiers that a key output sends, always the left key of each kind.
+    constexpr Mods bare{}, cmd = Mods::leftCommand, opt = Mods::leftOption;
+    constexpr Mods shiftCmd = Mods::leftShift | cmd, shiftOpt = Mods::leftShift | opt;
+
+    // Ctrl+key as Cmd+key. The one code is both trigger and output; ctrl says which side counts.
+    auto ctrlKey = [&](const char* id, const char* title, std::uint16_t code, M ctrl, Apps apps) {
+        return DefaultRow{id,   title,        code, {ctrl}, O::any, key(code, cmd),
+                          apps, G::ctrlAsCmd, tap};
+    };
+    // Ctrl+Shift+key as Shift+Cmd+key, outside terminals.
+    auto ctrlShiftKey = [&](const char* id, const char* title, std::uint16_t code) {
+        return DefaultRow{id,      title,        code, {M::control, M::shift}, O::none,
+                          key(code, shiftCmd), notTerm, G::ctrlAsCmd, tap};
+    };
 
     // clang-format off
     const std::vector<DefaultRow> rows{
-        {"snip", "Screenshot a selection", K::s, {M::control, M::shift}, O::none, key(K::four, 0xB), all, G::system, hid},
+        {"snip", "Screenshot a selection", K::s, {M::control, M::shift}, O::none, key(K::four, Mods::leftControl | shiftCmd), all, G::system, hid},
         // Ctrl as Cmd; copy and save work in terminals too.
-        {"ctrl-c", "Copy", K::c, {M::leftControl}, O::any, key(K::c, 0x8), all, G::ctrlAsCmd, tap},
-        {"ctrl-v", "Paste", K::v, {M::control}, O::any, key(K::v, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-x", "Cut", K::x, {M::leftControl}, O::any, key(K::x, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-z", "Undo", K::z, {M::control}, O::any, key(K::z, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-a", "Select all", K::a, {M::control}, O::any, key(K::a, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-s", "Save", K::s, {M::leftControl}, O::any, key(K::s, 0x8), all, G::ctrlAsCmd, tap},
-        {"ctrl-f", "Find", K::f, {M::control}, O::any, key(K::f, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-p", "Print", K::p, {M::control}, O::any, key(K::p, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-n", "New", K::n, {M::control}, O::any, key(K::n, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-o", "Open", K::o, {M::leftControl}, O::any, key(K::o, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-w", "Close", K::w, {M::control}, O::any, key(K::w, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-t", "New tab", K::t, {M::control}, O::any, key(K::t, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-q", "Quit", K::q, {M::control}, O::any, key(K::q, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-b", "Bold", K::b, {M::control}, O::any, key(K::b, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-i", "Italic", K::i, {M::control}, O::any, key(K::i, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-u", "Underline", K::u, {M::control}, O::any, key(K::u, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-y", "Redo", K::y, {M::leftControl}, O::any, key(K::y, 0x8), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-g", "Find next", K::g, {M::control}, O::any, key(K::g, 0x8), notTerm, G::ctrlAsCmd, tap},
+        ctrlKey("ctrl-c", "Copy", K::c, M::leftControl, all),
+        ctrlKey("ctrl-v", "Paste", K::v, M::control, notTerm),
+        ctrlKey("ctrl-x", "Cut", K::x, M::leftControl, notTerm),
+        ctrlKey("ctrl-z", "Undo", K::z, M::control, notTerm),
+        ctrlKey("ctrl-a", "Select all", K::a, M::control, notTerm),
+        ctrlKey("ctrl-s", "Save", K::s, M::leftControl, all),
+        ctrlKey("ctrl-f", "Find", K::f, M::control, notTerm),
+        ctrlKey("ctrl-p", "Print", K::p, M::control, notTerm),
+        ctrlKey("ctrl-n", "New", K::n, M::control, notTerm),
+        ctrlKey("ctrl-o", "Open", K::o, M::leftControl, notTerm),
+        ctrlKey("ctrl-w", "Close", K::w, M::control, notTerm),
+        ctrlKey("ctrl-t", "New tab", K::t, M::control, notTerm),
+        ctrlKey("ctrl-q", "Quit", K::q, M::control, notTerm),
+        ctrlKey("ctrl-b", "Bold", K::b, M::control, notTerm),
+        ctrlKey("ctrl-i", "Italic", K::i, M::control, notTerm),
+        ctrlKey("ctrl-u", "Underline", K::u, M::control, notTerm),
+        ctrlKey("ctrl-y", "Redo", K::y, M::leftControl, notTerm),
+        ctrlKey("ctrl-g", "Find next", K::g, M::control, notTerm),
         // Decide only where the Ctrl+key rule above has been switched off.
-        {"ctrl-shift-z", "Redo", K::z, {M::control, M::shift}, O::none, key(K::z, 0xA), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-shift-t", "Reopen closed tab", K::t, {M::control, M::shift}, O::none, key(K::t, 0xA), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-shift-n", "New folder or private window", K::n, {M::control, M::shift}, O::none, key(K::n, 0xA), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-shift-s", "Save as", K::s, {M::control, M::shift}, O::none, key(K::s, 0xA), notTerm, G::ctrlAsCmd, tap},
-        {"ctrl-shift-f", "Find everywhere", K::f, {M::control, M::shift}, O::none, key(K::f, 0xA), notTerm, G::ctrlAsCmd, tap},
+        ctrlShiftKey("ctrl-shift-z", "Redo", K::z),
+        ctrlShiftKey("ctrl-shift-t", "Reopen closed tab", K::t),
+        ctrlShiftKey("ctrl-shift-n", "New folder or private window", K::n),
+        ctrlShiftKey("ctrl-shift-s", "Save as", K::s),
+        ctrlShiftKey("ctrl-shift-f", "Find everywhere", K::f),
         // Win keys.
         {"win-l", "Lock screen", K::l, {M::control}, O::none, B{KeyAction::lockScreen}, all, G::window, tap},
         {"win-e", "Open File Explorer", K::e, {M::control}, O::none, Open{"com.apple.finder"}, all, G::window, tap},
         {"win-d", "Show desktop", K::d, {M::control}, O::none, B{KeyAction::showDesktop}, all, G::window, tap},
         {"ctrl-shift-esc", "Task Manager", K::escape, {M::leftCommand, M::shift}, O::none, Open{"com.apple.ActivityMonitor"}, all, G::system, tap},
         // Text editing.
-        {"ctrl-left", "Word back", K::left, {M::leftCommand}, O::shift, key(K::left, 0x20), notTerm, G::text, tap},
-        {"ctrl-right", "Word forward", K::right, {M::leftCommand}, O::shift, key(K::right, 0x20), notTerm, G::text, tap},
-        {"ctrl-shift-left", "Select word back", K::left, {M::leftCommand, M::shift}, O::none, key(K::left, 0x22), notTerm, G::text, tap},
-        {"ctrl-shift-right", "Select word forward", K::right, {M::leftCommand, M::shift}, O::none, key(K::right, 0x22), notTerm, G::text, tap},
-        {"ctrl-backspace", "Delete word", K::deleteKey, {M::leftCommand}, O::none, key(K::deleteKey, 0x20), notTerm, G::text, tap},
-        {"ctrl-delete", "Delete word forward", K::forwardDelete, {M::leftCommand}, O::none, key(K::forwardDelete, 0x20), notTerm, G::text, tap},
-        {"home", "Line start", K::home, {}, O::shift, key(K::left, 0x8), all, G::text, tap},
-        {"end", "Line end", K::end, {}, O::shift, key(K::right, 0x8), all, G::text, tap},
-        {"shift-home", "Select to line start", K::home, {M::shift}, O::none, key(K::left, 0xA), all, G::text, tap},
-        {"shift-end", "Select to line end", K::end, {M::shift}, O::none, key(K::right, 0xA), all, G::text, tap},
-        {"ctrl-home", "Document start", K::home, {M::leftCommand}, O::none, key(K::up, 0x8), all, G::text, tap},
-        {"ctrl-end", "Document end", K::end, {M::leftCommand}, O::none, key(K::down, 0x8), all, G::text, tap},
+        {"ctrl-left", "Word back", K::left, {M::leftCommand}, O::shift, key(K::left, opt), notTerm, G::text, tap},
+        {"ctrl-right", "Word forward", K::right, {M::leftCommand}, O::shift, key(K::right, opt), notTerm, G::text, tap},
+        {"ctrl-shift-left", "Select word back", K::left, {M::leftCommand, M::shift}, O::none, key(K::left, shiftOpt), notTerm, G::text, tap},
+        {"ctrl-shift-right", "Select word forward", K::right, {M::leftCommand, M::shift}, O::none, key(K::right, shiftOpt), notTerm, G::text, tap},
+        {"ctrl-backspace", "Delete word", K::deleteKey, {M::leftCommand}, O::none, key(K::deleteKey, opt), notTerm, G::text, tap},
+        {"ctrl-delete", "Delete word forward", K::forwardDelete, {M::leftCommand}, O::none, key(K::forwardDelete, opt), notTerm, G::text, tap},
+        {"home", "Line start", K::home, {}, O::shift, key(K::left, cmd), all, G::text, tap},
+        {"end", "Line end", K::end, {}, O::shift, key(K::right, cmd), all, G::text, tap},
+        {"shift-home", "Select to line start", K::home, {M::shift}, O::none, key(K::left, shiftCmd), all, G::text, tap},
+        {"shift-end", "Select to line end", K::end, {M::shift}, O::none, key(K::right, shiftCmd), all, G::text, tap},
+        {"ctrl-home", "Document start", K::home, {M::leftCommand}, O::none, key(K::up, cmd), all, G::text, tap},
+        {"ctrl-end", "Document end", K::end, {M::leftCommand}, O::none, key(K::down, cmd), all, G::text, tap},
         // Finder like Explorer.
-        {"finder-f2", "Rename", K::f2, {}, O::none, key(K::returnKey, 0x0), finder, G::finder, tap},
-        {"finder-enter", "Open", K::returnKey, {}, O::none, key(K::o, 0x8), finder, G::finder, tap},
-        {"finder-delete", "Move to Bin", K::forwardDelete, {}, O::none, key(K::deleteKey, 0x8), finder, G::finder, tap},
-        {"alt-f4", "Quit app", K::f4, {M::option}, O::none, key(K::q, 0x8), all, G::window, hid},
-        {"win-r", "Run (Spotlight)", K::r, {M::control}, O::none, key(K::space, 0x8), all, G::window, hid},
-        {"alt-d", "Address bar", K::d, {M::option}, O::none, key(K::l, 0x8), browsers, G::window, hid},
+        {"finder-f2", "Rename", K::f2, {}, O::none, key(K::returnKey, bare), finder, G::finder, tap},
+        {"finder-enter", "Open", K::returnKey, {}, O::none, key(K::o, cmd), finder, G::finder, tap, quiet},
+        {"finder-delete", "Move to Bin", K::forwardDelete, {}, O::none, key(K::deleteKey, cmd), finder, G::finder, tap, quiet},
+        {"alt-f4", "Quit app", K::f4, {M::option}, O::none, key(K::q, cmd), all, G::window, hid},
+        {"win-r", "Run (Spotlight)", K::r, {M::control}, O::none, key(K::space, cmd), all, G::window, hid},
+        {"alt-d", "Address bar", K::d, {M::option}, O::none, key(K::l, cmd), browsers, G::window, hid},
         {"finder-paste-image", "Paste a copied image as a PNG file", K::v, {M::command}, O::none, B{KeyAction::pasteImage}, finder, G::finder, tap},
-        {"finder-backspace", "Up a folder", K::deleteKey, {}, O::none, B{KeyAction::finderUp}, finder, G::finder, tap},
-        {"finder-alt-up", "Up a folder", K::up, {M::option}, O::none, key(K::up, 0x8), finder, G::finder, hid},
-        {"finder-alt-left", "Back", K::left, {M::option}, O::none, key(K::leftBracket, 0x8), finder, G::finder, hid},
-        {"finder-alt-right", "Forward", K::right, {M::option}, O::none, key(K::rightBracket, 0x8), finder, G::finder, hid},
-        {"finder-ctrl-l", "Go to a folder by path", K::l, {M::command}, O::none, key(K::g, 0xA), finder, G::finder, hid},
+        {"finder-backspace", "Up a folder", K::deleteKey, {}, O::none, B{KeyAction::finderUp}, finder, G::finder, tap, quiet},
+        {"finder-alt-up", "Up a folder", K::up, {M::option}, O::none, key(K::up, cmd), finder, G::finder, hid, quiet},
+        {"finder-alt-left", "Back", K::left, {M::option}, O::none, key(K::leftBracket, cmd), finder, G::finder, hid, quiet},
+        {"finder-alt-right", "Forward", K::right, {M::option}, O::none, key(K::rightBracket, cmd), finder, G::finder, hid, quiet},
+        {"finder-ctrl-l", "Go to a folder by path", K::l, {M::command}, O::none, key(K::g, shiftCmd), finder, G::finder, hid},
         {"finder-f5", "Refresh", K::f5, {}, O::none, B{KeyAction::finderRefresh}, finder, G::finder, tap},
-        {"finder-cut", "Cut files (Ctrl+V moves them)", K::x, {M::command}, O::none, B{KeyAction::finderCut}, finder, G::finder, tap},
+        {"finder-cut", "Cut files (Ctrl+V moves them)", K::x, {M::command}, O::none, B{KeyAction::finderCut}, finder, G::finder, tap, quiet},
     };
     // clang-format on
-    std::vector<KeyRule> out;
-    out.reserve(rows.size());
-    // The table is const, so fromRow receives a copy of the row and moves from that.
-    for (const DefaultRow& row : rows)
-        out.push_back(fromRow(row));
-    return out;
+    DefaultTable out;
+    out.rules.reserve(rows.size());
+    // The rows are const, so fromRow receives a copy of the row and moves from that.
+    for (const DefaultRow& row : rows) {
+        out.rules.push_back(fromRow(row));
+        if (row.notWhileTyping)
+            out.notWhileTyping.emplace(row.id);
+    }
+    return out;
+}
+
+// The one instance behind both rules and notWhileTyping, so that the two always agree.
+const DefaultTable& defaultTable() {
+    static const DefaultTable table = buildTable();
+    return table;
 }
 
 bool contains(const std::vector<std::string>& ids, const std::string& id) {
@@ -188,19 +222,13 @@
 // Built on the first call and kept until the program ends. ruleAddressesInForce hands out pointers
 // into this vector, which stay valid because it is const and cannot be resized.
 const std::vector<KeyRule>& rules() {
-    static const std::vector<KeyRule> table = buildRules();
-    return table;
-}
-
-// Ids of built-in rules that drop out while the user is typing, so that finder-enter, for one,
-// does not turn Return into a shortcut in the middle of a text entry. The strings must equal the
-// ids in buildRules; a misspelt one is simply not found and its rule stays in force.
+    return defaultTable().rules;
+}
+
+// Ids of built-in rules that drop out while the user is typing. They are taken from the rows marked
+// quiet in buildTable, so each one is the id of a rule in the table.
 const std::set<std::string, std::less<>>& notWhileTyping() {
-    static const std::set<std::string, std::less<>> ids{
-        "finder-enter",  "finder-delete",   "finder-backspace", "finder-cut",
-        "finder-alt-up", "finder-alt-left", "finder-alt-right",
-    };
-    return ids;
+    return defaultTable().notWhileTyping;
 }
 
 // The third member lists apps in which the remap does not apply, the opposite sense of onlyIn:
